When the sessions list tests fail on a missing server log line or a refused client connect, the failure says almost nothing. A missing line shows up only as false, and the server's error code is dropped. Failures should show the logged lines and the code, so the cause can be read from the test output.

TServerLog::WaitFor returns a bare bool, so a wait that runs out after 20 seconds tells the assertion only that something was false. The lines that did arrive are in Lines at that moment, and they would usually settle the question: a different session number, a different client kind, or no line at all. ConnectClient has the same weakness. It joins the Send and the Answer in one condition and returns an empty Bytes for either failure. Answer gives the code of an error packet, or 40042 when the link ends, and that code is thrown away.

For the wait I return a testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and prints its message on failure, so callers that pass the result straight to that macro need no change. Printing the log at each call would repeat the same text and would have to take Lock again. Here the lines are read while the unique_lock is still held, so a server thread inside Add cannot change the vector during the loop. In ConnectClient I use ADD_FAILURE, which works in a function that returns a value, whereas ASSERT_EQ does not. The function still returns an empty payload, so whatever callers check about its size or session id still runs.

Suppose the test waits for "session 4 started (client 2)" and the log holds only "session 3 started (client 2)". At present the wait yields false. With the change, the failure names the missing line and says that the log has 1 line, followed by the session 3 line. Suppose a connect of client type 5 with session 0 finds the link closed while it waits for the answer. At present the caller gets zero bytes and no reason. With the change, the failure names client type 5, session 0 and error 40042.

Reporting inside ConnectClient is right only if its callers all expect a confirmation. That is the case for the tests here, but a later test of a refused connect would need another helper. The match on the whole line and the 20-second limit stay as they are, and a successful wait or connect adds no output. The existing cases exercise the success paths. I see no need for a test that fails on purpose just to pin the message text.

@@ -26,13 +26,19 @@
     Lines.push_back(Line);
     Changed.notify_all();
   }
-  bool WaitFor(const std::string& Line) {
+  // A failure's message holds the lines that did come.
+  testing::AssertionResult WaitFor(const std::string& Line) {
     std::unique_lock L(Lock);
-    return Changed.wait_for(L, std::chrono::seconds(20), [&] {
+    const bool Came = Changed.wait_for(L, std::chrono::seconds(20), [&] {
       for (const auto& S : Lines)
         if (S == Line) return true;
       return false;
     });
+    if (Came) return testing::AssertionSuccess();
+    testing::AssertionResult Missing = testing::AssertionFailure();
+    Missing << "no log line \"" << Line << "\" within 20 seconds; lines logged: " << Lines.size();
+    for (const auto& S : Lines) Missing << "\n  " << S;
+    return Missing;
   }
   std::mutex Lock;
   std::condition_variable Changed;
@@ -57,7 +63,15 @@
   THostileClient::Append(Request, THostileClient::Le(0, 4));
   THostileClient::Append(Request, THostileClient::Le(Session, 4));
   server::TFrame F;
-  if (!H.Peer().Send(7, Request) || H.Answer(7, F) != 0) return {};
+  // The tests expect a confirmation: a connect without one is reported here, where its error is known.
+  if (!H.Peer().Send(7, Request)) {
+    ADD_FAILURE() << "connect of client type " << ClientType << ", session " << Session << ": not sent";
+    return {};
+  }
+  if (const TErrorCode Error = H.Answer(7, F)) {
+    ADD_FAILURE() << "connect of client type " << ClientType << ", session " << Session << ": error " << Error;
+    return {};
+  }
   return F.Payload;
 }
 
